A RealMedia file recorded from a live broadcast can be written before its length is known, so its header flags it as live and leaves the play time and the DATA packet counts at zero. Today such a file loads without an error but shows no seconds and no units, although its packets are there. For files flagged as live, a zero packet count should mean that the packets are read until they end, and a zero play time should be taken from the packets' time stamps. Files without the live flag, and live files with real values, should load as they do now.

walkRealMedia takes two numbers from the file on trust. The play time is properties().duration / 1000, written to out.durationSeconds before any packet is read. The packet loop runs while p < chunk.numPackets. Both are right for a file that was finished properly, but a live broadcast is recorded before either number is known, and a recorder that never goes back to fill them in leaves zeros behind.

Take a file with flags 4, a duration of 0 and one DATA chunk whose numPackets is 0 but which holds three audio packets stamped 0, 1000 and 2500 ms. At present seconds is 0 and the loop condition is false at once, so no packet is read and the load still ends without a failure. The user sees an empty file. With the new lines the loop reads all three packets, the latest stamp is 2500, and durationSeconds becomes 2500 / 1000 + 1, which is 3.

The file itself tells us when a zero means "unknown": RmProperties documents bit 2 of flags as live broadcast, and nothing in the walk uses that bit so far. I tie both fallbacks to it. Treating every zero count as unknown would be simpler, but it would change what an ordinary file with an empty DATA chunk gives, and there a zero may well be the truth. The two fallbacks are independent of each other, because a recorder may fill in one field and not the other. A live file with a duration of 60000 and a zero count keeps its 60 seconds and only gains its packets.

For the packets, the loop gets a second way to keep running: uncounted, which is true when the chunk counts zero packets and the file is live. No new end condition is needed for the normal case, because readPacket returns false when the next header does not fit before the end of the chunk, and the existing branch then leaves the loop. That branch also sets notes.cutShort when chunk.cut is set, which is right here too: a live DATA chunk that declares over ten bytes more than the file holds has been cut. Such a file is now marked as cut short, whereas today the loop never gets that far.

Without a count, one more thing has to end the loop. A recorder may leave zeros after the last packet, and twelve zero bytes read as a packet of version 0, length 0 and time stamp 0. With 240 bytes of such padding the loop would take in 20 empty packets stamped at the start of the file. A count normally stops the walk before the padding, so here I stop at the first packet whose length is below kPacketHeaderSize, since length covers the header and no real packet can be shorter. The check applies only to versions 0 and 1, because a packet of any other version is just its two version bytes and has no length to judge. Counted chunks keep their present tolerance of short lengths.

For the play time I considered the duration of each stream, which RmStream also carries. A recorder that does not know the total will probably not know those either, so I use the stamps of the packets that were actually read. I look at the units of every track and not just the chosen ones, because fillRealMediaChosenSeries builds the series again when other tracks are chosen, and durationSeconds should probably suit those as well.

The rounding differs from the declared case on purpose. A declared duration is cut to whole seconds, but a latest stamp of 2500 lies inside the third second, so that second has to be counted or its bytes would have no place. The timed containers use the same rule of one plus the last second. The largest 32-bit stamp would then give 4294968 seconds, one above kMaxDurationSeconds, so the result is capped at that constant. When no unit was read at all, the play time stays 0.

The reservation for the chosen video track also depends on the missing number. It takes the minimum of numPackets, the file length over kPacketHeaderSize and kUnitsReserved, so a zero count reserves nothing and the list would be copied as it grows, which the comment there sets out to avoid. For a live file without a count I divide the file length by avgPacketSize, and never by less than the header size, so a zero average cannot divide by zero. A 12,000,000-byte file with an average of 600 then reserves 20,000 units instead of none, and kUnitsReserved still caps the result.

The duration has to be settled after the packet loop and the readFailed check, but before the chosen tracks' units are moved out of out.tracks. I therefore place it just ahead of countTrackUnits, where every track still holds its own units. The early assignment from the header stays as it is for all other files.

A test should build the three-packet file above and expect three seconds and three audio units, then clear the live flag and expect zero of both. It should also cover zero padding after the last packet, a live file with a real count and duration, one with only the count missing, and a live DATA chunk cut by the end of the file, which must be noted as cut short.

@@ -27,6 +27,9 @@
 // At most this many frame units are reserved ahead: about 16 MiB.
 constexpr uint64_t kUnitsReserved = uint64_t(1) << 20;
 constexpr uint8_t kPacketKeyFrame = 2;
+// The PROP flag of a live broadcast: recorded before its length is known, such a file may leave
+// its play time and packet counts at 0.
+constexpr uint32_t kPropLiveBroadcast = 4;
 // The RealVideo block fields kept end with the frame rate at offset 22.
 constexpr size_t kRealVideoDecodedSize = 26;
 
@@ -393,6 +396,27 @@
   out.audioSeries = std::move(audio);
 }
 
+bool isLive(const RmProperties& p) { return (p.flags & kPropLiveBroadcast) != 0; }
+
+// How many packets to expect in a file: what its header counts, as far as the file can hold
+// them; for a live recording without a count, what its average packet size makes likely.
+uint64_t packetsExpected(const RmProperties& p, uint64_t fileLength) {
+  if (p.numPackets == 0 && isLive(p))
+    return fileLength / std::max<uint64_t>(p.avgPacketSize, kPacketHeaderSize);
+  return std::min<uint64_t>(p.numPackets, fileLength / kPacketHeaderSize);
+}
+
+// The play time the tracks' units show: up to the end of the second the latest one is stamped
+// in, 0 without units. The largest 32-bit stamp would pass the longest play time by one second.
+int32_t secondsOfUnits(const std::vector<Track>& tracks) {
+  int64_t latest = -1;
+  for (const Track& t : tracks) {
+    for (const TimedUnit& u : t.units.units) latest = std::max(latest, u.ticks);
+  }
+  if (latest < 0) return 0;
+  return int32_t(std::min<int64_t>(latest / 1000 + 1, kMaxDurationSeconds));
+}
+
 codec::TrackCoding codingOf(const RmStream& s) {
   codec::TrackCoding coding;
   const uint32_t c = s.codecFourcc;
@@ -409,8 +433,10 @@
   notes.cutShort = reader.cutShort();
   ProgressGate gate(control, file.length());
 
+  const RmProperties& properties = reader.properties();
+  const bool live = isLive(properties);
   // At most 4294967 seconds: the duration is a 32-bit count of milliseconds.
-  const uint32_t seconds = reader.properties().duration / 1000;
+  const uint32_t seconds = properties.duration / 1000;
   out.durationSeconds = int32_t(seconds);
 
   // Every MDPR is a track; the first of each MIME type below are the chosen ones, and a
@@ -462,10 +488,9 @@
     t.frameWidth = out.frameWidth;
     t.frameHeight = out.frameHeight;
     t.coding = out.videoCoding;
-    // Room for every packet the file can hold up to what its header counts: growing the list
-    // would copy it and touch fresh pages again.
-    t.units.units.reserve(size_t(std::min<uint64_t>(
-        {reader.properties().numPackets, file.length() / kPacketHeaderSize, kUnitsReserved})));
+    // Room for the packets to expect: growing the list would copy it and touch fresh pages again.
+    t.units.units.reserve(
+        size_t(std::min<uint64_t>(packetsExpected(properties, file.length()), kUnitsReserved)));
   }
 
   // Each packet joins its track's last unit when it has the same time stamp: RealVideo cuts a
@@ -488,13 +513,19 @@
   };
   for (const RmDataChunk& chunk : reader.dataChunks()) {
     ByteCursor packets(file, chunk.firstPacket, chunk.end, RmReader::kPacketWindow);
-    // Each packet moves the position forward, so a wild count stops at the chunk's end.
-    for (uint32_t p = 0; p < chunk.numPackets; ++p) {
+    // A live recording's count of 0 is an unknown one: its packets go on until they end.
+    const bool uncounted = live && chunk.numPackets == 0;
+    // Each packet moves the position forward, so a wild count, or none, stops at the chunk's end.
+    for (uint64_t p = 0; uncounted || p < chunk.numPackets; ++p) {
       if (!gate.at(packets.position())) return LoadResult::fail(LoadFailure::Cancelled, packets.position());
       RmPacketHeader h;
       const uint64_t packetAt = packets.position();
-      // Packets the count promises but the cut file does not hold.
-      if (!RmReader::readPacket(packets, h)) {
+      const bool whole = RmReader::readPacket(packets, h);
+      // Without a count, a length too short for the packet's own header tells the zeros left
+      // after the last packet from a packet.
+      const bool padding = uncounted && h.objectVersion <= 1 && h.length < kPacketHeaderSize;
+      // The end of the packets, or packets the count promises but the cut file does not hold.
+      if (!whole || padding) {
         notes.cutShort = notes.cutShort || chunk.cut;
         break;
       }
@@ -509,6 +540,9 @@
   // A packet walk cut short by a failed read is no result, however many packets it saw.
   if (file.readFailed()) return LoadResult::fail(LoadFailure::CouldNotRead);
 
+  // A live recording that declares no play time lasts as long as its packets are stamped.
+  if (live && properties.duration == 0) out.durationSeconds = secondsOfUnits(out.tracks);
+
   for (Track& t : out.tracks) countTrackUnits(t);
   const bool keepPlaces = out.videoUnits.keepPlaces;
   if (videoAt >= 0) {
